ConcurrentRequestsRunOneResolver starts eight threads but does nothing to make their requests overlap, so it can pass without any race. Have the requests go out together, show the text of any unexpected error, and confirm that exactly one download is queued.

The loop creates the eight threads one after another, and each calls ResolveConflictAction as soon as it runs. Creating a thread can take longer than one request, so the first request may be over before the second thread exists. A finished keep_both probably leaves the conflict marked as in progress, so later threads get the busy text simply because they are late. The test then passes even if two requests that really overlap could both win.

I put a std::latch in front of the call, sized to the number of threads, so no request starts before all eight threads are running. A sleep before the call would only guess at the timing, and an atomic flag to spin on would need its own count of ready threads to give the same assurance. The latch must expect exactly as many arrivals as there are threads, because one too many would hang the test. For that reason the latch, the loop and the busy total all take the number from one constant. The latch makes overlap far more likely but cannot force a particular interleaving inside the resolver.

Suppose the resolver read the status and marked it in two separate steps. Under the present lines, a first thread that finishes early still gives ok 1 and busy 7. With the common start, two threads can both read the old status, which gives ok 2 and busy 6, and the test fails. An unexpected error is a different case: if one thread gets "database is locked", the totals today are 1 and 6 and the text is lost. The new else branch reports that text through ADD_FAILURE, and the busy total still fails as before.

The totals describe only what the callers were told, so I also check that the download queue holds one entry for race.txt. If the queue keeps one row per path, which still has to be checked, this count cannot reveal a second resolver. It does still show that the winning request queued its download.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -388,21 +389,31 @@
 TEST_F(Resolve, ConcurrentRequestsRunOneResolver) {
   Engine& e = make(true);
   conflictOn("race.txt", "mine", "theirs");
+  constexpr int kThreads = 8;
   std::atomic<int> ok{0}, busy{0};
+  // Starting a thread can take longer than a whole request, so without a common start the first
+  // request could be over before the second is made, and nothing would race.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto st = e.ResolveConflictAction(ctx(), "race.txt", "keep_both");
       if (st) {
         ok++;
       } else if (st.error().Message() == "该冲突正在处理中,请稍候") {
         busy++;
+      } else {
+        // The totals alone would not tell which error it was.
+        ADD_FAILURE() << st.error().Message();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(busy.load(), 7);
+  EXPECT_EQ(busy.load(), kThreads - 1);
+  // The one request that went through has queued the peer's version.
+  EXPECT_EQ(queued("race.txt"), 1);
   int copies = 0;
   for (const auto& d : std::filesystem::directory_iterator(root_)) {
     if (d.path().filename().string().rfind("race.sync-conflict-", 0) == 0) copies++;
